The field's particle adapter implements only part of CMParticleWorld. It has no answer for the map number, the segment test on the map, setting the map's current attack or shaking the camera, although the running field can supply all four. The other unanswered questions leave the class abstract, so it cannot stand in as a particle world at all.

Particles should get these four from the current field, with a contact point and normal for the segment test when the caller wants them. Without a field, and for questions the adapter still cannot answer, they should get the usual no-field answers.

FieldParticleWorld derives directly from CMParticleWorld, where every query is pure virtual. The class says nothing about MapNumber, MapSegmentHit, SetMapAttack or ShakeCamera, nor about a handful of others such as AdhocPlay and TakeSoundCooldown. A class with pure virtual functions left over is abstract, so no object of it can be made, yet the start-up binds exactly such an object as the particles' world. The gap therefore concerns both the missing answers and whether the adapter is usable at all.

The particle interface already offers a way to handle a partial world. CMParticleNoField answers every query as if no field existed, and its comment says that a world with only part of a field answers the rest from it. I make it the base class. Writing neutral stubs by hand in the adapter would also satisfy the compiler, but it would duplicate those defaults, and the two sets could drift apart. The overrides that the adapter already has keep taking precedence over the base, so changing the base does not alter them.

Of the missing queries, I take the four whose counterparts in the field are clear. GetMapNo gives the map number, SetScreenShake takes the same three shake values, the services' host has a SetMapAttack with a kind and an id, and CTHitObj::QuerySegment does the segment test. Each one forwards to the current field and keeps nothing, which matches the file's rule that instances are fetched afresh on every call.

I leave the attack made as the player, the flying records with their striker's yaw, the after-image, the sound cooldown and ad-hoc play to the base. Each of them needs a decision that I would otherwise be guessing: a query mask for the player's attack, for example, or how a new sphere record enters the hit list. Treating a versus match as ad-hoc play is also tempting, but the two are probably not the same question. The fallback has a cost, because TakeSoundCooldown always answers true and so holds no sound back. The class comment names these queries so that nobody mistakes a default for a real answer from the field.

MapSegmentHit needs the most care, because CTHitResult does not mean the same thing for every query. For segment queries the hit point is written into origin, the surface normal into point and the travel direction into normal. Copying result.point and result.normal would thus hand the particles a normal as the position and a direction as the normal. I read the values through HitPoint and HitNormal, which exist for this case. GroundBelow, just above, copies result.normal directly. Whether that is right for a ground query has to be checked separately, and I leave it alone because a change there would alter what its callers receive today.

The w component needs attention too. The segment query stores the hit parameter in the w of the hit point, and a particle that used the contact as a position would carry that number along. I set w to 1, the usual value for a point. Suppose a segment starts at (0, -2, 0) with the vector (0, 4, 0) and meets a floor at y = 0. If the parameter is the fraction along the vector, the query leaves (0, 0, 0, 0.5) in origin, and the contact point becomes (0, 0, 0, 1). With y growing downward, the normal of that floor is (0, -1, 0). Today the adapter has no code to produce either value.

The contact argument is optional, so a caller that only wants to know whether something was struck may pass null and still gets true. On a miss, or without a field or field record, the function returns false and leaves the contact untouched. The mask goes through unchanged, since the caller chooses which records count.

The other three are short, but their behaviour without a field matters. MapNumber returns 12 when the field runs map 12 and -1 when there is no field; zero would be a poor neutral value because it could be taken for a map. ShakeCamera and SetMapAttack do nothing without a field, and SetMapAttack also checks that the services exist, as MapAttackSphere does. A new shake replaces the amplitude, phase and step of a running one, because the field's setter assigns all three.

A test should ask all four queries with no field and expect -1, false and no effect. With a field running, it should compare MapNumber with the field's own number and check the three shake members after ShakeCamera. For the segment test, it should place a plane at a known height and check the contact point, its w of 1 and the normal, since a swap of the result's members would show up there. A call with a null contact and a miss that leaves a prefilled contact unchanged complete the set.

@@ -2,7 +2,9 @@
  * Answers the particle system's questions about the running field by passing them on to the
  * current field, the effect manager, the hit records or the player. The adapter keeps no state:
  * each query fetches the current instances afresh, so it may be asked while no field exists and
- * then gives a neutral answer, such as false or null. One shared object serves every caller.
+ * then gives a neutral answer, such as false, null or the map number -1. Questions the adapter
+ * cannot answer yet get the answers of CMParticleNoField, even while a field runs. One shared
+ * object serves every caller.
  */
 #include "field/ParticleWorldImp.h"
 
@@ -20,7 +22,10 @@
 constexpr uint32_t kGroundMask = 0x75F04000;
 constexpr uint32_t kWaterMask = 0x01004000;
 
-class FieldParticleWorld final : public CMParticleWorld {
+// The base answers as if there were no field. What is not overridden here keeps that answer: the
+// attack made as the player, the flying records and the yaw of their striker, the after-image,
+// the sound cooldown (always free) and ad-hoc play (never).
+class FieldParticleWorld final : public CMParticleNoField {
  public:
   bool HasField() override { return GetFieldInstance() != nullptr; }
   bool SecondListBusy() override {
@@ -36,6 +41,11 @@
   bool EffectsPaused() override {
     CMEffectMng* effects = CMEffectMng::Get();
     return effects && effects->IsPaused();
+  }
+  int32_t MapNumber() override {
+    COFieldProcImp* f = GetFieldInstance();
+    // Not 0 without a field: that could be taken for a map.
+    return f ? f->GetMapNo() : -1;
   }
   bool WorldToScreen(const VtgVector& at, int32_t* x, int32_t* y, float* depth) override {
     COFieldProcImp* f = GetFieldInstance();
@@ -56,6 +66,26 @@
     hit->normal = result.normal;
     return true;
   }
+  bool MapSegmentHit(const VtgVector& start, const VtgVector& vector, uint32_t mask,
+                     ParticleGroundHit* contact) override {
+    if (!GetFieldInstance() || !CTHitObj::FieldRecord()) return false;
+    CTHitResult result{};
+    if (!CTHitObj::QuerySegment(CTHitObj::FieldRecord(), mask, &start, &vector, &result)) return false;
+    // The contact is optional, and like the ground hit it is written only on success.
+    if (contact) {
+      // A segment query does not fill the result's members by their names: the accessors know
+      // where it puts the hit point and the surface normal.
+      contact->point = result.HitPoint();
+      contact->point.w = 1.0f;  // the query leaves the hit parameter in w
+      contact->normal = result.HitNormal();
+    }
+    return true;
+  }
+  void SetMapAttack(int32_t kind, int32_t id) override {
+    // The attack is kept by the map's main part, which the services' host knows.
+    COFieldProcImp* f = GetFieldInstance();
+    if (f && f->services) f->services->host()->SetMapAttack(kind, id);
+  }
   bool MapAttackSphere(const VtgVector& sphere, int32_t power, int32_t hitType) override {
     COFieldProcImp* f = GetFieldInstance();
     return f && f->services && f->services->ProbeCollision(sphere, power, hitType) != 0;
@@ -67,6 +97,10 @@
   void RequestScreenGrab() override {
     // Only raises a request on the field; nothing is grabbed during this call.
     if (COFieldProcImp* f = GetFieldInstance()) f->grabRequest = 1;
+  }
+  void ShakeCamera(float amplitude, float phase, float step) override {
+    // Replaces a shake that is still running; the field moves its own projection by it.
+    if (COFieldProcImp* f = GetFieldInstance()) f->SetScreenShake(amplitude, phase, step);
   }
   // Dead, or with the sword put away (the record's sheathed flag, which the
   // battle test reads too).
